The item editor caps how much its two text boxes accept, but nothing in the window says what the limits are or how close the user is to them. Typing just stops having an effect, and the end of a long paste is lost without explanation. Beside the label of each box, show how many characters it holds and how many it takes. Keep the figure right while the user types and when the form fills the boxes. Make it stand out in red when the box is full or has just refused input. Tab order and existing labels stay as they are.

The constructor sends `EM_LIMITTEXT` to each text box with the matching `FrmEditItem::kMaxLength`, and that is the only place where the limit takes effect. The form sets 30 characters for the description and 200 for the text to insert. The edit control enforces this by itself, but the window never tells the user about it. In `Handle`, the text boxes have only their `EN_CHANGE` notification acted on, so a refused insertion leaves no trace in the window.

The paste case is the one that hurts. If someone pastes 230 characters into the empty second box, the control keeps what fits and drops the rest. At present `form_.txtItem_Change` receives the shortened text and the user has to compare it with the source to notice. With a counter, the same paste ends with "200 / 200" in red directly above the box. A nine-character description such as "Signature" reads "9 / 30" in the normal colour.

I want the counter to be a plain `STATIC` control created through `AddControl`, so it gets the same font and twips conversion as everything else. The class declaration has no member for its handle, and it does not need one: the two counters get their own ids, 221 and 222, and `GetDlgItem` finds them. The form does not need to know about them either, because the count follows from the text box and a constant, and is purely a matter of display.

Appending the count to the existing label captions would save two controls, but those labels are only 1215 twips wide, which is 81 pixels at 15 twips per pixel. "Text to Insert" together with "200 / 200" would probably not fit there. The space to the right of each label, up to the right edge of its text box, is free. A right-aligned counter in that space leaves the captions untouched and lines up with the box it describes.

The height needs care. The second label starts at 630 and is 255 high, so it reaches 885, while its text box starts at 840. A counter that copied the label's height would overlap the box by 45 twips, and because it repaints on every keystroke it could paint over the box's top border. `CountBox` therefore ends the counter where the text box begins. That gives heights of 240 and 210 twips, or 16 and 14 pixels at 15 twips per pixel, which should be enough for one line of the default GUI font.

The number shown is `GetWindowTextLengthW`, which counts in the same units as the control's limit. A line break in the multi-line box is a carriage return plus a line feed, so it counts as two. This may surprise someone who counts letters, but any other figure would disagree with the point at which the control stops accepting input.

That two-character line break also explains why comparing the length with the limit is not enough for the red mark. With 199 characters in the second box, pressing Enter asks for 201, and the control refuses. A pure length check would leave "199 / 200" in the normal colour, as if there were still room. The control reports such a refusal with `EN_MAXTEXT`, so I handle that notification and mark the counter even though the count is below the limit. The next change to the text calculates the mark afresh.

The mark has to survive until the counter is painted. I store it in the counter's own `GWLP_USERDATA`, which a standard static control leaves to the application. It is written before the text is set, because setting the text may repaint at once, and the counter is invalidated afterwards so that a mark that changes without a new count also appears. `ShowCount` returns early when the counter does not exist, because `InvalidateRect` with a null handle would invalidate every window on the screen.

The colour goes in through `WM_CTLCOLORSTATIC`. I let `DefWindowProcW` handle the message first, since it sets the system colours and supplies the background brush, and then I change only the text colour for a marked control. Ordinary labels have zero in their user data, so they keep the colours they get today.

Updating on `EN_CHANGE` alone would miss the texts that the form supplies. A multi-line edit control does not send that notification when its text is set with `SetWindowTextW`, and `Refresh` raises `updatingTexts_`, which makes `Handle` ignore it for the one-line box as well. So `Refresh` updates the counter itself, right after it replaces a text. When the text already matches, nothing is set and the counter is already correct, including a mark left by a refused insertion. The limit does not apply to text set by the program, so a stored description of 35 characters reads "35 / 30" in red, which is accurate.

In the `EN_CHANGE` branch the counter is updated before `form_.txtItem_Change` is called. The form's handler may do anything, including throwing, and the counter should be right regardless. The constructor fills in both counters once, so an empty editor starts with "0 / 30" and "0 / 200". The counters are created after the buttons and without `WS_TABSTOP`, so they do not join the tab order or come between existing controls.

A test that creates the real window should check the initial texts of both counters, then the texts after a `Refresh` with new values in `txtItem`, the multi-line box above all. Sending `EM_REPLACESEL` with a few characters should move the count and still reach the form. For the refusal case, it should fill the second box to 199 characters, simulate Enter, and check that the count stays at 199 while the counter's mark is set, then delete a character and check that the mark is gone.

@@ -6,6 +6,11 @@
 
 namespace quillery::win32 {
 namespace {
+
+// The counters beside the labels: how many characters a text box holds, and how many it
+// takes. The ids are apart from EditView's kTextId and kActionId.
+constexpr int kCountId[2] = {221, 222};
+constexpr COLORREF kFullColor = RGB(192, 0, 0);
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
@@ -16,6 +21,34 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The space right of a label, up to the right edge of its text box. It ends where the text
+// box begins (the labels reach a little further), so that a repaint spares the box's border.
+TwipsBox CountBox(int index) {
+    const TwipsBox& text = FrmEditItem::ktxtItem[index];
+    TwipsBox box = FrmEditItem::klblItem[index].box;
+    box.left += box.width;
+    box.width = text.left + text.width - box.left;
+    box.height = text.top - box.top;
+    return box;
+}
+
+// Writes the counter of a text box. It is marked, to be drawn in kFullColor, when the box is
+// full or has just `refused` input; a line break takes two characters, so the box can refuse
+// one before it is full. The mark is the counter's user data.
+void ShowCount(HWND window, HWND text, std::size_t index, bool refused) {
+    HWND counter = GetDlgItem(window, kCountId[index]);
+    if (counter == nullptr) {
+        return;
+    }
+    const auto length = static_cast<std::size_t>(GetWindowTextLengthW(text));
+    const std::size_t limit = FrmEditItem::kMaxLength[index];
+    const bool marked = refused || length >= limit;
+    SetWindowLongPtrW(counter, GWLP_USERDATA, marked ? 1 : 0);
+    const std::wstring caption = std::to_wstring(length) + L" / " + std::to_wstring(limit);
+    SetWindowTextW(counter, caption.c_str());
+    InvalidateRect(counter, nullptr, TRUE); // the mark can change without the text
 }
 
 } // namespace
@@ -52,6 +85,11 @@
         AddControl(L"BUTTON", FrmEditItem::kcmdAction[i].caption, FrmEditItem::kcmdAction[i].box,
                    BS_PUSHBUTTON | WS_TABSTOP, 0, kActionId[i]);
     }
+    // The counters come last and are no tab stops, so the order above stays as it is.
+    for (int i = 0; i < 2; ++i) {
+        AddControl(L"STATIC", L"", CountBox(i), SS_RIGHT, 0, kCountId[i]);
+        ShowCount(window_, texts_[i], i, false);
+    }
 }
 
 EditView::~EditView() {
@@ -110,7 +148,11 @@
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
         for (int i = 0; i < 2; ++i) {
+            if (id == kTextId[i] && code == EN_MAXTEXT) {
+                ShowCount(window_, reinterpret_cast<HWND>(lParam), i, true);
+            }
             if (id == kTextId[i] && code == EN_CHANGE && !updatingTexts_) {
+                ShowCount(window_, reinterpret_cast<HWND>(lParam), i, false);
                 form_.txtItem_Change(i, TextOf(reinterpret_cast<HWND>(lParam)));
             }
             if (id == kActionId[i] && code == BN_CLICKED) {
@@ -119,6 +161,15 @@
         }
         return 0;
     }
+    case WM_CTLCOLORSTATIC: {
+        // The default sets the system colours and gives the brush; a marked counter differs
+        // in its text colour alone.
+        const LRESULT brush = DefWindowProcW(window_, message, wParam, lParam);
+        if (GetWindowLongPtrW(reinterpret_cast<HWND>(lParam), GWLP_USERDATA) != 0) {
+            SetTextColor(reinterpret_cast<HDC>(wParam), kFullColor);
+        }
+        return brush;
+    }
     case WM_CLOSE:
         form_.Close();
         return 0;
@@ -135,6 +186,8 @@
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         if (texts_[i] != nullptr && TextOf(texts_[i]) != form_.txtItem[i]) {
             SetWindowTextW(texts_[i], form_.txtItem[i].c_str());
+            // Handle() skips EN_CHANGE now, and a multi-line box does not even send it.
+            ShowCount(window_, texts_[i], i, false);
         }
     }
     updatingTexts_ = false;
